The web set can replace the rules of a port, but it cannot leave a port without rules. A request that describes an empty slot (both downstream tag modes 4, data VLAN 0xFFFF) is treated like any other rule. Let such a request clear logical ports 0 to 6, the uplink included. The port's data VLANs should leave the core and the template list, unless a rule of another port still has them or they are the default VLAN. Return 0 or the core's first failing status, and dump the tables at report level 1. Other requests must behave as before.

The web set is built to swap the rules of a port for one new rule. After the port check it calls withdraw_old_vlan, drop_one_template_vlan and empty_port, and then goes on to store what the request carries. The only paths that stop after the emptying refuse the request with -1, so an operator who wants a port without multicast rules cannot get there from the web interface with a request that is accepted. The OMCI delete works rule by rule and needs the upstream VLAN of each, so it is no substitute.

The natural way to say "no rule" already exists in the tables. An empty slot has tag modes 4 and VLANs 0xFFFF, and MC_TAG_MODE_EMPTY and MC_NO_VLAN are the names for those values. Today a request of that form probably ends up as a counted rule whose slot looks empty, with 0xFFFF in the template list and VLAN 4095 added to the core. That contradicts the invariant that the rules in use are the ones with an upstream VLAN below 0xFFFF, so giving this form a meaning takes nothing useful away. I require both downstream tag modes and the data VLAN to match, because a request with only one of them might still be meant as a rule.

Returning right after the existing emptying steps would be shorter, but those steps are too weak for a clear. withdraw_old_vlan looks at slot 0 only, so the data VLANs of further rules stay in the core. It also decides by the requested VLAN whether to skip the default VLAN. With 0xFFFF requested it would therefore withdraw the default VLAN whenever the first rule uses it, and it never asks whether another port needs the VLAN. Changing these steps for replacements would alter results that callers get today, so I leave them alone and give the clear its own walk.

That walk can follow the rules of the OMCI delete. It goes from the last used slot to the first, empties the slot, lowers the count, and then asks data_vlan_in_use whether any remaining rule has the VLAN. Emptying one slot at a time means that a VLAN shared by two rules of the same port is withdrawn once, when the last of them goes. It also keeps the used slots in front at every step, which matters because the packet task reads the tables meanwhile.

Take port 2 with data VLANs 100, 200 and 200, none of them the default and none used elsewhere. At present an empty-slot request calls igmp_vlan_del(100) and leaves 200 in the core. With the new walk, slot 2 goes first and 200 stays because slot 1 still has it. Then slot 1 goes and 200 is deleted, and finally slot 0 goes and 100 is deleted. The count ends at 0, and the result is 0 if the core accepts both calls.

The template list needs one more step. The web set enters a VLAN again with each rule, so the list may hold the same VLAN several times, while remove_from_list drops just the first match. If port 1 and then port 0 were set to 300, starting from an empty list, clearing port 0 must leave the list as it is, and clearing port 1 afterwards must remove both entries. I therefore count the matches first and remove that many.

The withdrawal from the core, with its trace and its error text, is the same for both paths, so I move it into a shared function that returns the status. withdraw_old_vlan ignores that status as it does now, and its output stays the same, including 4095 for a port without a rule. The clear carries on after a failing igmp_vlan_del and returns the first status other than 0, so one refusal does not leave the remaining rules in place.

The clear branches off where the index is still a logical port. Index 6 therefore works for the uplink, although a port number of 6 is probably refused further on. The learning call stays ahead of it, as for other accepted requests. Tests should pin down the three-rule port, a VLAN shared with another port, the default VLAN, duplicate list entries, index 6, a port that is already empty, and a request with only the data VLAN at 0xFFFF, which must still take the old path.

@@ -1,4 +1,5 @@
-// The web interface's set: one rule a port, derived from its downstream half.
+// The web interface's set: one rule a port, derived from its downstream half. A request in the form
+// of an empty slot leaves the port without rules instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,19 @@
 using mc::kConfig;
 using mc::kFlow;
 
+// Takes a data VLAN back from the core; the core's status.
+std::int32_t take_from_core(std::uint16_t data_vlan) {
+    const auto vid = static_cast<std::uint16_t>(data_vlan & mc::kVidMask);
+    if (igmp_says(kConfig)) std::printf("\r\n[MC_DBG_CFG]: \r\n temp_var = %d\r\n", vid);
+    return igmp_checked_ret(igmp_vlan_del(vid),
+                            "\r\n[MC_DBG_ERR]: \n ERROR!igmp_vlan_del Fail(%d)");
+}
+
 // Takes the data VLAN of the port's first rule back from the core, 4095 when there is no rule. A
 // request for the default VLAN takes nothing back.
 void withdraw_old_vlan(int port, std::uint16_t requested_vlan) {
     if (requested_vlan == globle_parm.defaultVlan) return;
-    const auto vid = static_cast<std::uint16_t>(PortVlanCfg[port][0].in_data_vlan & mc::kVidMask);
-    if (igmp_says(kConfig)) std::printf("\r\n[MC_DBG_CFG]: \r\n temp_var = %d\r\n", vid);
-    igmp_checked_ret(igmp_vlan_del(vid), "\r\n[MC_DBG_ERR]: \n ERROR!igmp_vlan_del Fail(%d)");
+    static_cast<void>(take_from_core(PortVlanCfg[port][0].in_data_vlan));
 }
 
 // Drops the first template VLAN that is the data VLAN of the first rule of the port at the same
@@ -83,7 +90,36 @@
     if (rule.datedntagmode == MC_TAG_MODE_UNTAG) rule.out_data_vlan = rule.in_data_vlan;
 }
 
-// The list is not searched for the VLAN: it is entered again with every request.
+// Whether a request has the form of an empty slot: its port is to have no rule.
+[[nodiscard]] bool asks_for_no_rule(const PortVlanCfgEntry& rule) {
+    return rule.prodntagmode == MC_TAG_MODE_EMPTY && rule.datedntagmode == MC_TAG_MODE_EMPTY &&
+           rule.in_data_vlan == MC_NO_VLAN;
+}
+
+// Removes the rules of a port, the last one first. A data VLAN that no rule uses any more leaves
+// the core and the template list, unless it is the default VLAN. The first status of the core that
+// is not 0 is the result; the rules go in any case.
+[[nodiscard]] std::int32_t clear_port(int port) {
+    std::int32_t result = 0;
+    for (int i = mc::rules_in_use(setVlanCfgNumber[port]) - 1; i >= 0; --i) {
+        const std::uint16_t vlan = PortVlanCfg[port][i].in_data_vlan;
+        PortVlanCfg[port][i] = mc::kEmptyRule;
+        setVlanCfgNumber[port] = i;
+        if (vlan == globle_parm.defaultVlan || mc::data_vlan_in_use<IgmpTable>(vlan)) continue;
+
+        const std::int32_t status = take_from_core(vlan);
+        if (result == 0) result = status;
+        // The list may hold the VLAN more than once.
+        const auto* const list = IgmpTable::list();
+        for (auto left = std::count(list, list + IgmpTable::list_used(), vlan); left > 0; --left) {
+            mc::remove_from_list<IgmpTable>(vlan);
+        }
+    }
+    if (IgmpTable::dumps_changes()) IgmpTable::dump();
+    return result;
+}
+
+// The list is not searched for the VLAN: it is entered again with every rule.
 [[nodiscard]] bool has_list_room(std::uint16_t vlan) {
     if (IgmpTable::list_used() < MC_TEMPLATE_VLANS) return true;
     mc::say_list_full<IgmpTable>(vlan);
@@ -110,6 +146,7 @@
     // Unlike an OMCI set, in EPON mode or not.
     static_cast<void>(IgmpTable::learn_vlans());
     const int cleared = static_cast<int>(port);
+    if (asks_for_no_rule(*rule)) return clear_port(cleared);
     withdraw_old_vlan(cleared, rule->in_data_vlan);
     drop_one_template_vlan();
     empty_port(cleared);
